The tests of the first reading of a description look at faults only through their diagnostics. In FaultsNameTheirLine the tree that comes back is thrown away, and the result of ReadTextTree is ignored in every test. A reader that lost sound lines after a fault, kept a faulty one or returned the wrong flag would still pass. The nesting test also samples only some members of its tree. Please have the tests pin what is read despite a fault, the returned flag, and the complete expected nesting with line numbers, in a form that is easy to read when it fails.

The contract of ReadTextTree has three parts: it fills a tree of lines, it adds a diagnostic for each fault, and it returns true when there was none. It also promises that a line with a fault is left out. The tests hold the diagnostics to that contract quite well. They say little about the tree once a fault has occurred, and nothing about the returned flag.

The cause of the second gap is the helper Read. It calls ReadTextTree as a plain statement, and its comment says openly that it drops the result flag because callers look at the diagnostics instead. A reader that always returned true would therefore pass. That matters, because a tool that trusts the flag would go on with an incomplete tree.

The first gap is in the loop of FaultsNameTheirLine. It calls Read(c.text, &d) and discards the roots, then checks the number of diagnostics, the line and a piece of the message. The comment there says that a faulty line is skipped and reading goes on, but the loop cannot show it for the tree. Take the text "a\n    b\n  c". Today the test learns that there is one diagnostic, at line 3, mentioning indentation. If the reader returned no lines at all, or kept c under a, the test would still be green.

The nesting test has a milder form of the same weakness. It checks two roots, three children of the first one and a selection of numbers and values. It never looks at the title line beyond counting it, and it never checks the number of the second window. Filling those holes with more index expressions would make it longer and harder to read, since roots[0].children[1].children[0] already takes some effort to decode.

What all these tests need is a way to compare a whole tree at once. I want a small recursive helper, Outline, that turns a vector of Line into text: one row per line, with its number and its tokens, and with children two blanks deeper than their parent. An expected tree then looks much like the description it came from, and a failed comparison prints both trees. An equality operator on Line would be the other route, but it belongs in the header, and expected values would have to be built as nested braces, which read worse than rows of text.

The row format must not lose anything that the present nesting checks catch. Those checks count tokens, so a separator of a single blank would be a step back: one wrongly joined word "button 2" would look the same as the two words button and 2. I separate tokens with a comma and a blank, so the sound result is "6: button, 2" and the joined one is "6: button 2". Texts go through QuoteText and keep their quotes, so a text is also told apart from a word. A line without tokens would show up as a bare number, which makes it visible if a comment ever became a line.

Outline does not write the indent member of Line. The depth of a row shows the nesting, which is what these tests are about, and the header does not say more about indent than its name does. I would rather state the omission in the comment than have the expectations rest on a guess about how that member is counted.

For the flag, the natural place is Read itself, because the tests that build a tree already go through it. It can keep the result of ReadTextTree and expect it to equal d->empty(). This is right only if the vector comes in empty, so the comment has to say so. The tests around it already declare a fresh vector for each reading. EXPECT_EQ is also safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

In the fault table each case gets one more member, the outline of what is left. For "a\nb \"open" that is "1: a\n", for "a \"x<0>\"" it is the empty outline, and for "a\n    b\n  c" it is "1: a\n  2: b\n". The present cases all end with their faulty line, so none of them shows that reading goes on. Two further texts put a sound line after the fault: "a \"open\nb" must leave "2: b\n", and "a\n    b\n  c\nd" must leave d as a second root, with number 4.

One fault per text still leaves open what happens to nesting around several faults. A separate test can read a small window description whose title on line 2 lacks its closing quote and whose first button on line 4 holds <0>. The group on line 3 must stay a child of the window, the button on line 5 a child of the group, and the second window on line 6 must return to the roots. The two diagnostics must name lines 2 and 4. I avoid giving a faulty line children of its own, because the header does not say what becomes of them.

The nesting test can then state its whole tree in six rows, from "2: window, \"W\"" to "8: window, \"V\"". Rows for lines 1 and 4 are absent because those lines hold only a comment or nothing, and "#x" does not appear on line 6. Every number, count and value that the present index expressions check follows from these rows, so nothing is loosened, and the title and the last number become fixed as well.

EveryCharacterQuotesAndReadsBack has a related small risk: it reads roots[0].tokens[1] without first making sure that they exist. Asserting that the outline is "1: x, " followed by QuoteText(all) and a line feed guards that access and shows that the long text stayed one token on one line. The direct comparison with all must remain after it, since the outline passes through QuoteText and should not be the only witness for the value. All of these expectations follow from the header and from the existing checks, so they should hold for the reader as it is.

@@ -1,5 +1,6 @@
 // Tests of the first reading of a description: texts and their escapes,
-// words, comments, nesting by indentation and the faults of each.
+// words, comments, nesting by indentation, the faults of each and what is
+// read in spite of them.
 #include "tools/rsc/text_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,29 @@
 namespace rsc {
 namespace {
 
-// Reads text into its roots and drops the result flag; callers look at the diagnostics in d
-// instead.
+// Writes a tree as the tests state it: one row per line with its number and its tokens, children
+// two blanks deeper than their parent. Texts keep their quotes, which tells them from words. The
+// indent member is not written.
+std::string Outline(const std::vector<Line>& lines, int depth = 0) {
+  std::string out;
+  for (const Line& line : lines) {
+    out += std::string(2 * depth, ' ') + std::to_string(line.number);
+    const char* before = ": ";
+    for (const Token& token : line.tokens) {
+      out += before + (token.is_text ? QuoteText(token.value) : token.value);
+      before = ", ";
+    }
+    out += "\n" + Outline(line.children, depth + 1);
+  }
+  return out;
+}
+
+// Reads text into its roots. d must be empty before the call, because the result flag is checked
+// against it: true exactly when no diagnostic was added.
 std::vector<Line> Read(const std::string& text, std::vector<Diagnostic>* d) {
   std::vector<Line> roots;
-  ReadTextTree(text, &roots, d);
+  const bool ok = ReadTextTree(text, &roots, d);
+  EXPECT_EQ(ok, d->empty()) << text;
   return roots;
 }
 
@@ -53,6 +72,7 @@
   std::vector<Diagnostic> d;
   std::vector<Line> roots = Read("x " + QuoteText(all), &d);
   ASSERT_TRUE(d.empty()) << d[0].message;
+  ASSERT_EQ(Outline(roots), "1: x, " + QuoteText(all) + "\n");
   EXPECT_EQ(roots[0].tokens[1].value, all);
   // The quote is doubled, '<' becomes << and the line feed becomes <10>.
   EXPECT_EQ(QuoteText("a\"b<c\n"), "\"a\"\"b<<c<10>\"");
@@ -63,25 +83,47 @@
     const char* text;
     int line;
     const char* message;
+    const char* left;  // the outline of the lines without a fault
   };
   const Case cases[] = {
-      {"a\nb \"open", 2, "no closing quote"},
-      {"a \"x<0>\"", 1, "'<'"},
-      {"a \"x<256>\"", 1, "'<'"},
-      {"a \"x<y\"", 1, "'<'"},
-      {"a\n\tb", 2, "tab"},
-      {"a \"x\"y", 1, "blank must follow"},
-      {"a b\"c", 1, "quote inside"},
-      {"a\n    b\n  c", 3, "indentation"},
+      {"a\nb \"open", 2, "no closing quote", "1: a\n"},
+      {"a \"open\nb", 1, "no closing quote", "2: b\n"},
+      {"a \"x<0>\"", 1, "'<'", ""},
+      {"a \"x<256>\"", 1, "'<'", ""},
+      {"a \"x<y\"", 1, "'<'", ""},
+      {"a\n\tb", 2, "tab", "1: a\n"},
+      {"a \"x\"y", 1, "blank must follow", ""},
+      {"a b\"c", 1, "quote inside", ""},
+      {"a\n    b\n  c", 3, "indentation", "1: a\n  2: b\n"},
+      {"a\n    b\n  c\nd", 3, "indentation", "1: a\n  2: b\n4: d\n"},
   };
   for (const Case& c : cases) {
     std::vector<Diagnostic> d;
-    Read(c.text, &d);
+    EXPECT_EQ(Outline(Read(c.text, &d)), c.left) << c.text;
     // A faulty line is skipped and reading goes on, so each text must give exactly one diagnostic.
     ASSERT_EQ(d.size(), 1u) << c.text;
     EXPECT_EQ(d[0].line, c.line) << c.text;
     EXPECT_NE(d[0].message.find(c.message), std::string::npos) << d[0].message;
   }
+}
+
+TEST(TextTree, SoundLinesKeepTheirPlaceAmongFaultyOnes) {
+  const char* text =
+      "window \"W\"\n"
+      "  title \"T\n"
+      "  group 1\n"
+      "    button \"<0>\"\n"
+      "    button 2\n"
+      "window \"V\"\n";
+  std::vector<Diagnostic> d;
+  EXPECT_EQ(Outline(Read(text, &d)),
+            "1: window, \"W\"\n"
+            "  3: group, 1\n"
+            "    5: button, 2\n"
+            "6: window, \"V\"\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].line, 2);
+  EXPECT_EQ(d[1].line, 4);
 }
 
 TEST(TextTree, IndentationNestsLinesAndCommentsVanish) {
@@ -97,16 +139,14 @@
   std::vector<Diagnostic> d;
   std::vector<Line> roots = Read(text, &d);
   ASSERT_TRUE(d.empty());
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0].number, 2);
-  ASSERT_EQ(roots[0].tokens.size(), 2u);
-  ASSERT_EQ(roots[0].children.size(), 3u);
-  EXPECT_EQ(roots[0].children[1].tokens[0].value, "group");
-  ASSERT_EQ(roots[0].children[1].children.size(), 1u);
-  EXPECT_EQ(roots[0].children[1].children[0].number, 6);
-  EXPECT_EQ(roots[0].children[1].children[0].tokens.size(), 2u);  // "#x" is a comment
-  EXPECT_EQ(roots[0].children[2].tokens[1].value, "3");
-  EXPECT_TRUE(roots[1].children.empty());
+  // Lines 1 and 4 hold no tokens and so have no row; "#x" on line 6 is a comment.
+  EXPECT_EQ(Outline(roots),
+            "2: window, \"W\"\n"
+            "  3: title, \"T\"\n"
+            "  5: group, 1\n"
+            "    6: button, 2\n"
+            "  7: button, 3\n"
+            "8: window, \"V\"\n");
 }
 
 TEST(TextTree, SignificantLinesDropCommentsAndBlanks) {
